When a room token is refused as expired or not valid yet, the error gives no idea by how much, so clock skew looks like an old token. State how long ago it ended or how soon it starts, and say when it has no usable expiry time.

The two time checks in VerifyRoomToken compare now with c.expires and c.notBefore and then set a fixed text. A token that ended two seconds ago gets the same "invalid token: token is expired" as one from last week. A developer therefore cannot tell a slightly wrong clock from a stale token. The first condition also merges two cases: c.expires == 0 is refused with the same words as a real expiry time that has passed. That 0 is probably what number gives for a missing or non-integer "exp", so calling such a token expired points the developer in the wrong direction.

Both numbers are at hand when the text is built, so I can append the distance in parentheses. The existing wording stays in front of it, because the tests search the error for "expired" and "not valid yet". I prefer this to a new field in RoomTokenCheck, which would mean changing the header for something only a person reads. Raw timestamps would also carry the information, but the reader would have to subtract them. A small helper, TimeBetween, writes hours, minutes and seconds and leaves out leading units that do not apply.

Take a token with c.notBefore 1000 and c.expires 1600. At now 5325 the present text is just "invalid token: token is expired"; the new one adds "(ended 1 h 2 min 5 s ago)". At now 995 the present text is "invalid token: token is not valid yet", and the new one adds "(starts in 5 s)". At exactly 1600 the token is still refused, now with "ended 0 s ago". For c.expires == 0 I split the condition, so that the message says there is no usable expiry time instead of giving a span counted from 1970.

The times come from the token and may be extreme, so a signed subtraction could overflow. TimeBetween subtracts as std::uint64_t, which gives the right distance as long as the first time is not after the second, and both calls ensure that. Which tokens are refused, and in what order the checks run, does not change. It still has to be checked that sim_room_service.cpp does not compare the complete error text. A test should pin the three suffixes, including the boundary at the expiry second and a span of more than an hour.

@@ -71,6 +71,16 @@
   return Base64Url(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
 }
 
+// The time from `from` to `to`, which must not be earlier, for messages: 3725 seconds give
+// "1 h 2 min 5 s". Unsigned, because a token may name times too far apart for a signed difference.
+std::string TimeBetween(std::int64_t from, std::int64_t to) {
+  const auto seconds = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  std::string out;
+  if (seconds >= 3600) out += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) out += std::to_string(seconds / 60 % 60) + " min ";
+  return out + std::to_string(seconds % 60) + " s";
+}
+
 }  // namespace
 
 std::int64_t UnixNow() {
@@ -162,12 +172,18 @@
   };
   c.notBefore = number("nbf");
   c.expires = number("exp");
-  if (c.expires == 0 || now >= c.expires) {
-    result.error = "invalid token: token is expired";
+  if (c.expires == 0) {
+    result.error = "invalid token: token is expired (it has no usable expiry time)";
+    return result;
+  }
+  if (now >= c.expires) {
+    result.error =
+        "invalid token: token is expired (ended " + TimeBetween(c.expires, now) + " ago)";
     return result;
   }
   if (c.notBefore != 0 && now < c.notBefore) {
-    result.error = "invalid token: token is not valid yet";
+    result.error =
+        "invalid token: token is not valid yet (starts in " + TimeBetween(now, c.notBefore) + ")";
     return result;
   }
   c.identity = p.contains("sub") && p["sub"].is_string() ? p["sub"].get<std::string>() : "";
